Line widths passed to set_gl_line_width are fixed pixel counts, so on a high-resolution display the lines look thin and the player cannot change that. Let the player set a factor in the environment variable QUELB_LINE_SCALE, from 0.25 to 8, that multiplies the widths this wrapper hands to GL when drawing at once. Without the variable, or with an unusable value, widths must stay as they are.

set_gl_line_width passes its argument straight to glLineWidth whenever drawing_at_once() is true, and does nothing otherwise. GL takes that width in pixels, so a width of 2 is two pixels on a small window and on a very dense display alike, and on the dense display it looks much thinner. The callers choose their widths as plain numbers, and nothing in the wrapper lets a player adjust them. Since the wrapper is where those widths reach GL, one factor applied here serves its callers without touching them.

I could derive the factor from the viewport height instead. That would need a GL query on each call or some cached size to keep current, and it would change the picture for people who are content with it today. An explicit setting leaves the default alone, because multiplying a float by 1.0f gives the same float back. An environment variable also needs no new declaration in the header, and I only need cstdlib for std::getenv and std::strtof. The name starts with QUELB because the program already calls itself quelb in its exit messages.

With QUELB_LINE_SCALE unset, set_gl_line_width(2.0f) calls glLineWidth(2.0f) both now and afterwards. With QUELB_LINE_SCALE=1.5, the present code still sends 2.0f, while the new code sends 3.0f. A value of 20 lies outside the range of 0.25 to 8, so it counts as unusable and the width stays 2.0f. I prefer ignoring such a value to clamping it, because it is more likely a typing error than a wish for the nearest limit. Text with anything after the number, such as "1.5x", is ignored too, as is an empty value. The range test is written so that a NaN, which strtof accepts as text, fails it. The lower limit also keeps the factor above zero, so a positive width does not turn into a zero width, which GL rejects.

The factor is held in a function-local static, so the environment is read once, at the first width that actually goes to GL. Changing the variable later in the same process therefore has no effect, which is acceptable for a start-up setting. The early return keeps the existing rule: a call made while recording, or off the GL-owning thread, still does nothing. Line width is GL state, however, so lines drawn later by a replay probably inherit a scaled width as well, which is what the player would want. Any code that calls glLineWidth directly would not follow the setting, and that still has to be checked.

A test should pin the unset case first: after set_gl_line_width(2.0f) on the owner thread, GL_LINE_WIDTH reads 2. The scaled case needs the variable in place before the first call, so it belongs in a process of its own. There a factor of 1.5 should give 3, and values such as "20" and "1.5x" should each leave 2, again with one process per value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -108,8 +109,32 @@
 
 void set_gl_grey(float g) { set_gl_color(g, g, g); }
 
+namespace {
+
+// Range of factors accepted from QUELB_LINE_SCALE; a value outside it is taken for a mistake.
+constexpr float min_line_scale = 0.25f;
+constexpr float max_line_scale = 8.0f;
+
+// The player's factor for line widths, for displays on which the plain pixel widths look too thin
+// or too thick. It is 1 when the variable is unset, is not wholly a number or is out of range.
+float read_line_scale() {
+    const char* text = std::getenv("QUELB_LINE_SCALE");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // Phrased as "not inside" so that a NaN is refused as well.
+    if (!(scale >= min_line_scale && scale <= max_line_scale)) return 1.0f;
+    return scale;
+}
+
+}  // namespace
+
 void set_gl_line_width(float width) {
-    if (drawing_at_once()) glLineWidth(width);
+    if (!drawing_at_once()) return;
+    // Read once, at the first width that goes to GL; later changes of the variable are not seen.
+    static const float line_scale = read_line_scale();
+    glLineWidth(width * line_scale);
 }
 
 void set_gl_color(float r, float g, float b) {
